When a per-cycle observer throws while the recorder hands it a record, the exception leaves the recorder's loop, so one failing observer ends the recording for everybody. A trace writer that cannot write should not cost a run its other observers or its record list.

Wanted: an observer that throws gets no further records, the other observers and the kept records carry on unaffected, and the console says which observer failed, at which tick and why. When recording ends, the console also says how many records each such observer missed. Runs without failures print nothing new.

In `run()`, each snapshot of a batch becomes a `CycleRecord` in `made`, and an inner loop calls every observer with `made.back()`. Nothing surrounds that call. If an observer throws, the exception leaves both loops and then `run()` itself. `run()` is the body of the recorder's own thread, so the exception probably reaches the top of that thread and ends the process through `std::terminate`.

The damage goes beyond the observer that failed. Observers later in the list do not receive the record, the rest of the batch is never converted, and the batch's records are lost to the kept list, because the file's opening comment says records are kept after the observers have been served. A run registers both a trace writer and a fault check as observers, so a write error in the first would also take away the second, which has nothing to do with the file being written.

I want a failure to stay with the observer that caused it. Wrapping the whole inner loop in one `try` would be shorter, but the observers after the failing one would still miss that record, and the handler would not know which observer threw. The guard therefore belongs around each single call. A small helper, `deliver`, makes the call and returns an empty optional on success or the text of the failure. It copies `what()` into a string before the handler ends, and it also covers objects that do not derive from `std::exception`.

After a failure I drop the observer instead of calling it again on the next record. A new record arrives every controller cycle, so a writer that fails permanently would otherwise print a line per cycle. An observer that failed halfway through a record may also be in a state where further calls produce misleading output. Dropping it gives one message and a clear point after which its output is incomplete.

`observers` is a copy that each pass takes from `observers_`, so both have to change. Clearing the entry in the copy protects the remaining snapshots of the current batch, and clearing the entry in `observers_` protects later batches. `std::function` objects cannot be compared with each other, so I identify the observer by its index. I leave an empty slot instead of erasing the element, which keeps the indexes of the others stable even if another observer is added meanwhile. This depends on nothing else removing elements from `observers_`, which is probably true but should be checked against the rest of the class.

The mutex is the one the tick observer queues under, so I keep the work under it small. The message is printed before the lock is taken. The stored function is swapped into a local declared ahead of the lock guard, so it is destroyed after the guard has released the mutex. Whatever an observer captured is then not cleaned up while the clock thread may be waiting.

A single message in the middle of a long run is easy to overlook, and it does not say how much is missing. I therefore count, for each observer, the records it did not take, including the one it threw on, and print the totals when the thread is about to return. The counter vector lives outside the outer loop so that it survives from batch to batch, and it is resized to the number of observers in every pass, which gives an observer added during the run a count of zero. The closing lines are printed after the lock is released, and only for counts above zero.

Take a batch with ticks 101, 102 and 103 and two observers, where the first throws `std::runtime_error("disk full")` at tick 102. At present the second observer sees only tick 101 and the exception leaves `run()`. With the change, the console shows `vorel-sim: cycle observer 1 dropped at tick 102: disk full`, the second observer receives all three records, and all three remain in `made` for the record list. If recording stops there, the closing line says that observer 1 missed 2 records.

Two consequences are worth knowing. An empty `std::function` passed as an observer would throw `std::bad_function_call` today; it will be skipped and show up in the closing count. More importantly, a failed observer no longer brings the process down, so a run whose fault check throws can finish, and the console messages are the only sign of it. I accept that, because losing the whole recording is worse, and the message names the tick.

A test should register a throwing observer ahead of a counting one, let several ticks pass, stop the recorder, and check that the counting observer saw every tick in order, that `records()` is complete, and that the throwing observer was not called again after its failure. A second case should throw something other than a `std::exception`. A third should use only healthy observers and check that order and output are as they are today.

@@ -3,16 +3,38 @@
  * start() installs only appends to queue_ under the priority-inheritance mutex, and run() drains
  * the queue in batches. Each batch shares one segment sample, taken after its snapshots were
  * queued, so when the thread falls behind, a record's wrenches can be newer than its tick.
- * Observers and the tap are copied under the lock and used without it. Records are then kept in
- * full, or only the last one.
+ * Observers and the tap are copied under the lock and used without it. An observer that throws is
+ * dropped with a message, and the others go on. Records are then kept in full, or only the last
+ * one.
  */
 #include "sim/observe/cycle_recorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vorel_sim {
+
+namespace {
+
+// Hands `record` to `observer`. Empty when the observer took it, otherwise the reason it threw.
+std::optional<std::string> deliver(const CycleRecorder::Observer& observer,
+                                   const CycleRecord& record) {
+  try {
+    observer(record);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+}  // namespace
 
 CycleRecorder::CycleRecorder(boost::shared_ptr<vorel_sim::SimulatedController> controller)
     : controller_(std::move(controller)) {}
@@ -110,6 +132,8 @@
 
 void CycleRecorder::run() {
   std::vector<vorel_sim::ControllerSnapshot> batch;
+  // Per observer, in the order they were added: the records it did not take.
+  std::vector<std::uint64_t> missed;
   for (;;) {
     std::shared_ptr<SegmentTap> tap;
     std::vector<Observer> observers;
@@ -138,10 +162,25 @@
     }
     std::vector<CycleRecord> made;
     made.reserve(batch.size());
+    missed.resize(observers.size());
     for (const auto& snapshot : batch) {
       made.push_back(makeRecord(snapshot, sample ? &*sample : nullptr));
-      for (const auto& observer : observers)
-        observer(made.back());
+      for (std::size_t i = 0; i < observers.size(); ++i) {
+        if (observers[i]) {
+          const std::optional<std::string> failure = deliver(observers[i], made.back());
+          if (!failure)
+            continue;
+          std::printf("vorel-sim: cycle observer %zu dropped at tick %llu: %s\n", i + 1,
+                      static_cast<unsigned long long>(snapshot.tick), failure->c_str());
+          observers[i] = nullptr;
+          // Its slot in observers_ stays, empty, so that an index names the same observer in every
+          // copy. `dropped` outlives the lock: what the observer captured is destroyed without it.
+          Observer dropped;
+          std::lock_guard<vorel_sim::PiMutex> lock(mutex_);
+          dropped.swap(observers_[i]);
+        }
+        ++missed[i];
+      }
     }
     batch.clear();
     {
@@ -157,9 +196,16 @@
     // `stopping` was read with this batch, so that batch is recorded before the thread returns,
     // and it returns only once the queue is empty, draining anything queued meanwhile.
     if (stopping) {
-      std::lock_guard<vorel_sim::PiMutex> lock(mutex_);
-      if (queue_.empty())
+      std::unique_lock<vorel_sim::PiMutex> lock(mutex_);
+      if (queue_.empty()) {
+        lock.unlock();
+        for (std::size_t i = 0; i < missed.size(); ++i) {
+          if (missed[i] > 0)
+            std::printf("vorel-sim: cycle observer %zu missed %llu records\n", i + 1,
+                        static_cast<unsigned long long>(missed[i]));
+        }
         return;
+      }
     }
   }
 }
